The test of zoomed views of equal discharge lines claims that a view keeps the lines of the whole picture, but it checks only that the level values match and that one segment somewhere passes the upper interface. A view that drew its lines in the wrong place, or lost most of them, would still pass. Check that lines in a view carry the exact discharge of their level and that the whole picture's interface crossings reappear there, for views holding both interfaces, the upper one or the lower one. A line with a point exactly on an interface must count as crossing it.

The zoomed test does less than its name says. It evaluates one view, compares the view's discharge levels with those of the whole picture, checks that each traced level is one of them, and counts segments whose ends lie on opposite sides of `tops[1]`. The final expectation is only that this count is greater than zero. Where a line runs inside the view is never examined, and neither is whether all the expected lines are there.

Suppose the view shifted all of its lines sideways by 20 m. The levels would still be equal, some segment would still pass the upper interface, and the test would stay green. The same holds if only one level out of many were traced. These are the faults that someone looking closer at a section would notice, so the test should detect them.

The whole-section test already contains the strong check I need. For every traced point it multiplies the layer's conductivity by the solution's `psi` and compares the product with the level. Where a line passes an interface, it does the same just below and just above it. This logic sits inside the body of that test, so the zoomed test cannot use it. I turn the loop into a helper, `checkLines`, which takes the state, the traced lines and a tolerance, and returns the crossings it finds through an output parameter.

The helper returns `void` because the point check is an `ASSERT_NEAR`, which gtest allows only in functions that return nothing. Weakening it to an `EXPECT_NEAR` would let the helper return the crossings directly, but one misplaced line would then print a failure for each of its points. I keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test that called it.

The crossings are stored by level, then by interface height, as a list of x positions. The whole-section test used to need only a count, and the size of each list still gives it: every level must pass each interface at least twice, going down and coming back up. That test now looks up each level of `dischargeLevels`, so a level without crossings yields an empty list and fails.

The present crossing condition has a weakness of its own. It skips a segment when `(z0 - interface) * (z1 - interface) >= 0.0`. Take an interface at 28 m and a line through z = 28.1, 28.0 and 27.9. Both products are zero, so both segments are skipped and the line counts as never having crossed. I compare `z0 <= interface` with `z1 <= interface` instead. The first segment then goes from above to not above and is counted, while the second has both ends on the lower side and is skipped, which makes exactly one crossing.

This rule also agrees with `conductivityAt`, whose `<=` comparisons give a point on an interface to the layer below. Every segment that the old condition counted is still counted, because ends strictly on opposite sides give different answers to the new comparison. The division by `z1 - z0` stays safe, since two ends that compare differently cannot have the same height.

The collector needs a small change for the same reason. The tracer hands a long line over in pieces of at most 50 points, and `LinesByLevel` stores each piece as if it were a separate line. If a continuation did not repeat the last point of the piece before it, a crossing between the two would go unseen. `ContourPiece` carries a `continues` flag, so I append such a piece to the line before it. If the tracer does repeat the point, the join only adds a segment of zero length, whose ends are on the same side of any interface.

For the zoomed test, the exact discharge check alone is not enough, because it examines only the lines that are there. A missing line has no points to fail on. So I also trace the whole picture, collect its crossings, and require each crossing that lies inside a view to have a counterpart of the same level on the same interface. In the other direction, a line that does not belong in the view is caught by the discharge check, so I do not need a second comparison.

The two grids are different, so the x positions cannot be expected to agree exactly. I allow a difference of one column of the whole picture's grid, taken from `xCoords`. Both tracings interpolate linearly between nodes, and the discharge varies smoothly along an interface inside these views, so the difference should stay well below that. A crossing closer than one column to a side of the view is left out, because the finer tracing may put it just outside. With columns 2 m apart and a view from x = 20 to 120, a crossing at x = 21 is skipped and one at x = 50 must reappear between 48 and 52.

Skipping crossings brings the risk of comparing nothing at all. I therefore count the compared crossings for each interface within a view and require at least one. For the existing view, which spans z = 15 to 29, this covers the upper interface as the old final check did, and it now covers the lower one too. A count over both interfaces together would be weaker, since crossings of one could hide the absence of the other.

One view is also a thin sample. The interfaces are at 24 and 28 m, so the present view always contains both. I keep it and add a view from z = 26 to 29, which holds only the upper interface, and one from z = 20 to 26, which holds only the lower one. They exercise rows from two layers instead of three, and the second view reaches the other side of the section, where the lines pass the layers in the opposite direction. A trace message names the view, so a failure shows which one is wrong.

I set nine levels for the zoomed test, as the whole-section test does. The tolerance is a tenth of the interval between lines, so the number of levels decides how strict the check is. `dischargeGrid` is documented as evaluated by its own series and not read from the grid's `psi`, so part of the tolerance probably goes to the difference between that series and `FlowSolution::at`. Using the same number of levels gives both tests the same allowance, which the whole picture already meets, whereas a much larger count would demand more agreement than anything in these tests establishes.

No expectation becomes weaker. The whole-section test keeps its level counts, its field names, the point check, both interface checks and the two crossings per interface. The zoomed test keeps the comparison of levels, the membership of each traced level and the requirement that something is traced, now for three views. Only test code changes, so the thing to confirm is that the suite passes with the additional views.

@@ -19,12 +19,14 @@
 namespace quorlan {
 namespace {
 
-// Every traced point of each level, in the order traced, with the pieces kept apart.
+// The traced lines of each level, in the order traced, the pieces of one line joined.
 class LinesByLevel : public ContourSink {
  public:
   void piece(const ContourPiece& piece) override {
     fields.push_back(piece.field);
-    lines[piece.level].emplace_back(piece.points.begin(), piece.points.end());
+    std::vector<std::vector<WorldPoint>>& ofLevel = lines[piece.level];
+    if (!piece.continues || ofLevel.empty()) ofLevel.emplace_back();
+    ofLevel.back().insert(ofLevel.back().end(), piece.points.begin(), piece.points.end());
   }
   std::vector<std::string> fields;
   std::map<float, std::vector<std::vector<WorldPoint>>> lines;
@@ -49,11 +51,45 @@
   return p.layerConductivity[0];
 }
 
+// Level -> interface height -> the x of every place where a line of the level passes it.
+using Crossings = std::map<float, std::map<double, std::vector<float>>>;
+
+// Checks the lines against the solution of the section: the discharge at every point,
+// and on both sides of an interface where a line passes it. Collects those passages.
+void checkLines(const ProblemState& s, const LinesByLevel& traced, double tolerance, Crossings& crossings) {
+  const std::unique_ptr<FlowSolution> solution = prepareSolution(s.problem);
+  const std::array<double, 3> tops = layerTops(s.problem);
+  for (const auto& [level, lines] : traced.lines) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const std::vector<WorldPoint>& line : lines) {
+      for (const WorldPoint& p : line) {
+        const double discharge = conductivityAt(s.problem, tops, p.z) * solution->at(p.x, p.z).psi;
+        ASSERT_NEAR(discharge, level, tolerance) << "at (" << p.x << ", " << p.z << ")";
+      }
+      for (size_t k = 1; k < line.size(); ++k) {
+        for (const double interface : {tops[0], tops[1]}) {
+          const double z0 = line[k - 1].z, z1 = line[k].z;
+          // A point on the interface lies in the layer below, so a line through one passes too.
+          if ((z0 <= interface) == (z1 <= interface)) continue;
+          // Where the line passes, the discharge below the interface and just above it agree.
+          const double t = (interface - z0) / (z1 - z0);
+          const auto x = static_cast<float>(line[k - 1].x + t * (line[k].x - line[k - 1].x));
+          crossings[level][interface].push_back(x);
+          const double below =
+              conductivityAt(s.problem, tops, interface) * solution->at(x, static_cast<float>(interface)).psi;
+          const double above = conductivityAt(s.problem, tops, interface + 1e-3) *
+                               solution->at(x, static_cast<float>(interface + 1e-3)).psi;
+          EXPECT_NEAR(below, level, tolerance) << "below the interface at " << interface << ", x " << x;
+          EXPECT_NEAR(above, level, tolerance) << "above the interface at " << interface << ", x " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(EqualDischarge, EveryLineCrossesEachInterfaceWithTheDischargeContinuousAlongIt) {
   ProblemState s = layeredSection();
   s.levels.psiLevelCount = 9;
-  const std::unique_ptr<FlowSolution> solution = prepareSolution(s.problem);
-  const std::array<double, 3> tops = layerTops(s.problem);
   LinesByLevel traced;
   traceFieldContours(s, FlowNetField::psi, traced);
 
@@ -64,34 +100,13 @@
                           [](const std::string& f) { return f == "discharge"; }));
   // A tenth of the discharge between two lines: the error of tracing on the grid.
   const double tolerance = 0.1 * levels.interval;
-  for (const auto& [level, pieces] : traced.lines) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    std::map<double, int> crossings;  // interface height -> how often the line passes it
-    for (const std::vector<WorldPoint>& line : pieces) {
-      for (const WorldPoint& p : line) {
-        const double discharge = conductivityAt(s.problem, tops, p.z) * solution->at(p.x, p.z).psi;
-        ASSERT_NEAR(discharge, level, tolerance) << "at (" << p.x << ", " << p.z << ")";
-      }
-      for (size_t k = 1; k < line.size(); ++k) {
-        for (const double interface : {tops[0], tops[1]}) {
-          const double z0 = line[k - 1].z, z1 = line[k].z;
-          if ((z0 - interface) * (z1 - interface) >= 0.0) continue;
-          ++crossings[interface];
-          // Where the line passes, the discharge below the interface and just above it agree.
-          const double t = (interface - z0) / (z1 - z0);
-          const auto x = static_cast<float>(line[k - 1].x + t * (line[k].x - line[k - 1].x));
-          const double below =
-              conductivityAt(s.problem, tops, interface) * solution->at(x, static_cast<float>(interface)).psi;
-          const double above = conductivityAt(s.problem, tops, interface + 1e-3) *
-                               solution->at(x, static_cast<float>(interface + 1e-3)).psi;
-          EXPECT_NEAR(below, level, tolerance) << "below the interface at " << interface << ", x " << x;
-          EXPECT_NEAR(above, level, tolerance) << "above the interface at " << interface << ", x " << x;
-        }
-      }
-    }
+  Crossings crossings;
+  ASSERT_NO_FATAL_FAILURE(checkLines(s, traced, tolerance, crossings));
+  const std::array<double, 3> tops = layerTops(s.problem);
+  for (const float level : levels.levels) {
     // Down from the recharge area and up to the discharge area.
-    EXPECT_GE(crossings[tops[0]], 2);
-    EXPECT_GE(crossings[tops[1]], 2);
+    EXPECT_GE(crossings[level][tops[0]].size(), 2u) << "level " << level;
+    EXPECT_GE(crossings[level][tops[1]].size(), 2u) << "level " << level;
   }
 }
 
@@ -116,23 +131,48 @@
 // Looking closer at a part of the section shows the same streamlines, running on
 // across the interfaces inside it.
 TEST(EqualDischarge, AZoomedViewKeepsTheLinesOfTheWholePicture) {
-  const ProblemState document = layeredSection();
+  ProblemState document = layeredSection();
+  document.levels.psiLevelCount = 9;
   const DischargeLevels whole = dischargeLevels(document);
-  const std::optional<EvaluatedWindow> zoomed = evaluateWindow(document, WorldRect{20, 120, 15, 29});
-  ASSERT_TRUE(zoomed);
-  EXPECT_EQ(dischargeLevels(zoomed->state, &zoomed->window), whole);
-  LinesByLevel traced;
-  traceFieldContours(zoomed->state, FlowNetField::psi, traced, {}, &zoomed->window);
-  ASSERT_FALSE(traced.lines.empty());
+  const double tolerance = 0.1 * whole.interval;
+  LinesByLevel picture;
+  traceFieldContours(document, FlowNetField::psi, picture);
+  Crossings expected;
+  ASSERT_NO_FATAL_FAILURE(checkLines(document, picture, tolerance, expected));
   const std::array<double, 3> tops = layerTops(document.problem);
-  int crossing = 0;
-  for (const auto& [level, pieces] : traced.lines) {
-    EXPECT_NE(std::find(whole.levels.begin(), whole.levels.end(), level), whole.levels.end()) << level;
-    for (const std::vector<WorldPoint>& line : pieces)
-      for (size_t k = 1; k < line.size(); ++k)
-        crossing += (line[k - 1].z - tops[1]) * (line[k].z - tops[1]) < 0;
+  const double column = document.result.xCoords[1] - document.result.xCoords[0];
+
+  // The interfaces lie at 24 and 28 m: both in view, the upper one alone, the lower one alone.
+  for (const WorldRect& view :
+       {WorldRect{20, 120, 15, 29}, WorldRect{90, 180, 26, 29}, WorldRect{30, 170, 20, 26}}) {
+    SCOPED_TRACE("view from x " + std::to_string(view.xMin) + ", z " + std::to_string(view.zMin));
+    const std::optional<EvaluatedWindow> zoomed = evaluateWindow(document, view);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(dischargeLevels(zoomed->state, &zoomed->window), whole);
+    LinesByLevel traced;
+    traceFieldContours(zoomed->state, FlowNetField::psi, traced, {}, &zoomed->window);
+    ASSERT_FALSE(traced.lines.empty());
+    for (const auto& entry : traced.lines)
+      EXPECT_NE(std::find(whole.levels.begin(), whole.levels.end(), entry.first), whole.levels.end()) << entry.first;
+    Crossings seen;
+    ASSERT_NO_FATAL_FAILURE(checkLines(document, traced, tolerance, seen));
+    for (const double interface : {tops[0], tops[1]}) {
+      if (interface < view.zMin || interface > view.zMax) continue;
+      int compared = 0;
+      for (const float level : whole.levels) {
+        const std::vector<float>& inView = seen[level][interface];
+        for (const float x : expected[level][interface]) {
+          // This close to a side of the view the line may pass just outside it.
+          if (x < view.xMin + column || x > view.xMax - column) continue;
+          ++compared;
+          EXPECT_TRUE(std::any_of(inView.begin(), inView.end(),
+                                  [&](float other) { return std::fabs(other - x) <= column; }))
+              << "level " << level << " passes the interface at " << interface << " at x " << x;
+        }
+      }
+      EXPECT_GT(compared, 0) << "interface at " << interface;
+    }
   }
-  EXPECT_GT(crossing, 0);  // the upper interface lies inside the view
 }
 
 TEST(EqualDischarge, OnlyTheLayeredProblemDrawsIt) {
